A save written into a newly made folder can vanish in a power cut, even though the write reported success. Writing a file makes its own folder durable, but nothing does the same for the folders that `mkdir` creates, or for the save folder that is created on first start. Once `mkdir` reports success, the new folder and its parents inside the save folder should survive a power cut. If that cannot be ensured, it should return an error text. A newly created save folder should get the same care where possible, but a failure there must not stop the game from starting.

`write` ends by calling `fsync` on the folder that holds the file, because a rename is durable only once that folder is on disk. That covers the file's own name and nothing above it. The name of the folder is an entry in its parent, and that parent may still be dirty in memory. `mkdir` calls `PHYSFS_mkdir` and returns `std::nullopt` straight away, so a power cut shortly afterwards can take the new folder with it, including any file that was saved there in the meantime.

The constructor has the same gap one level up. It calls `create_directories` on `m_saveDir` and goes on to `PHYSFS_setWriteDir` without flushing anything. On a first start, the entry for the save folder itself may therefore be lost, and everything saved in that session goes with it. The consequence is unpleasant because it is silent: `readFile` gives neither text nor error for a missing file, and the progress code loads through `readFile`, so the player probably just sees a fresh start.

I could make `write` flush the whole chain of folders on every save instead. That would put the cost on each write, and it would still miss a folder that is created and left empty. The step that creates a name is the right one to make it durable, so the flush belongs in `mkdir` and in the creation of the save folder. The rule that `EINVAL` means a file system needs no folder flush now sits in the condition in `write`. All three places need it, so I move it into a small helper, `flushFolder`, and `write` keeps its present result: success on `EINVAL`, and the failure text for any other error.

For `mkdir`, take `a/b` with neither folder present. Today `PHYSFS_mkdir` creates both, and the function returns without any `fsync`. With `flushFolders`, the loop starts with `end` at 0 and flushes the save folder, which holds the entry `a`. Then `end` is 1 and it flushes `a`, which holds `b`. Finally `end` is 3, the size of the path, so it flushes `a/b` itself and returns true. An empty path flushes just the root, because `end` equals the size at once.

I do not skip the flush when the folder already exists. If a first call creates the folder but its flush fails, the caller gets an error and may try again, and by then the folder is there. A shortcut would report success for something that was never flushed. The price is a few `fsync` calls on folders that usually have nothing pending, which should be acceptable because creating folders is not a per-frame operation. A failed flush does leave the folder in place while an error is returned, just as `write` already reports an error after a rename that has succeeded.

The save folder needs different handling, since its parents lie outside the game's own tree. `createSaveFolder` has to find out which folders are missing before it creates them. If `m_saveDir` is `/data/game/saves` and only `/data` exists, the walk upwards records `/data/game` and `/data`, and both are flushed after creation. If the save folder already exists, nothing is recorded and nothing is flushed. I make the path absolute first, so that a relative path such as `saves` still has a parent that can be opened.

Failures in that step are deliberately ignored. A parent folder can be searchable but not readable, in which case it cannot be opened for flushing, and refusing to start over that would be worse than the risk being reduced. A creation that fails is ignored today as well, and the check on `PHYSFS_setWriteDir` directly below still reports it.

A unit test cannot cut the power, so tests should pin down the visible behaviour. `mkdir("a/b")` should return `std::nullopt` both the first and the second time, and a file written to `a/b` should read back. Constructing with a `saveDir` whose parents are missing should succeed and create them. I still have to check that `openFolder` leaves `errno` set when it fails, because the error text from `mkdir` depends on it.

@@ -99,6 +99,46 @@
     return current;
 }
 
+// Puts the names in the folder on disk; false, with errno set, on failure. File systems that
+// cannot flush a folder say EINVAL and need no flush.
+bool flushFolder(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the root and every folder from there down to the given one, so that each name on the
+// way lasts through a power cut. False, with errno set, on the first failure.
+bool flushFolders(const std::string& root, std::string_view folder) {
+    for (std::size_t end = 0;; end = std::min(folder.find('/', end + 1), folder.size())) {
+        Descriptor dir = openFolder(root, folder.substr(0, end));
+        if (!dir.valid() || !flushFolder(dir.get())) {
+            return false;
+        }
+        if (end == folder.size()) {
+            return true;
+        }
+    }
+}
+
+// Creates the save folder with its missing parents and flushes the folders that hold the new
+// ones. Failures are passed over: a parent that cannot be flushed must not stop the game, and a
+// save folder that could not be created shows when it is opened.
+void createSaveFolder(const std::string& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        holders.push_back(folder);
+    }
+    std::filesystem::create_directories(path, ec);
+    for (const auto& holder : holders) {
+        Descriptor dir = openFolder(holder.string(), "");
+        if (dir.valid()) {
+            flushFolder(dir.get());
+        }
+    }
+}
+
 // A temporary name beside the target that differs on every write, so no planted file can wait
 // for it; creating it exclusively catches the rest.
 std::string temporaryName(const std::string& leaf) {
@@ -169,8 +209,7 @@
     if (!PHYSFS_init(nullptr)) {
         throw Error("cannot start the file system: " + lastError());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(m_saveDir, ec);
+    createSaveFolder(m_saveDir);
     if (!PHYSFS_setWriteDir(m_saveDir.c_str()) || !PHYSFS_mount(m_saveDir.c_str(), nullptr, 0)) {
         std::string why = lastError();
         PHYSFS_deinit();
@@ -271,9 +310,8 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return failure(path, why);
     }
-    // The rename lasts through a power cut only once the folder itself is on disk; file systems
-    // that cannot flush a folder say EINVAL and need no flush.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    // The rename lasts through a power cut only once the folder itself is on disk.
+    if (!flushFolder(dir.get())) {
         return failure(path, errno);
     }
     return std::nullopt;
@@ -286,6 +324,10 @@
     }
     if (!PHYSFS_mkdir(inner->c_str())) {
         return std::string(path) + ": " + lastError();
+    }
+    // Also when the folder was there already: the flush after its creation may have failed.
+    if (!flushFolders(m_saveDir, *inner)) {
+        return failure(path, errno);
     }
     return std::nullopt;
 }
